MaxCardNumber finds the card capacity only when the opening maxCardNum tag is bare. If a terminal puts attributes in that tag, the capacity counts as missing although the number is there. Read it in that form too, and keep today's result wherever the bare tag already gives one.

MaxCardNumber passes the literal "<maxCardNum>" to NumberBetweenTags, which matches a tag character by character. An opening tag with attributes therefore never matches, and the caller gets std::nullopt, as if the terminal had not stated a capacity. Such attributes are plausible in capability XML, because the Tank code already searches for an opening tag that includes type="uint32". The capacity check before a full load probably relies on this value, so a missed number could refuse a load that would fit.

I leave NumberBetweenTags exact, because its callers pass complete tags and its contract promises a literal match. Spelling out one particular attribute, as the Tank code does, would only cover terminals that write exactly that text. Instead, a small local helper finds the actual opening tag with its attributes, and MaxCardNumber hands that text to NumberBetweenTags. The number is then trimmed and converted by the same code as before, and an unreadable number still becomes 0. The bare tag is tried first, so any XML that gives a number today gives the same number afterwards.

For <maxCardNum opt="1">3000</maxCardNum>, the present code returns std::nullopt and the new code returns 3000. For <maxCardNum>3000</maxCardNum>, both return 3000. The helper requires whitespace right after the name, so <maxCardNumber a="1"> is passed over and the search goes on behind it. A self-closing <maxCardNum opt="1"/> is passed over as well, because it encloses no number. When the helper finds nothing it returns an empty string, and MaxCardNumber has to stop there, because indexOf finds an empty string at position 0.

The helper takes the first ">" as the end of the tag. A quoted ">" inside an attribute value would cut the tag short, and the result would then normally be 0 rather than std::nullopt. I accept that, since handling it would need a real XML reader for one number. Tests should pin down the attributed tag, the longer tag name, the self-closing tag, a missing closing tag, and a text holding both forms, where the bare tag wins.

@@ -301,7 +301,8 @@
         return std::nullopt;
     const qsizetype from = a + open.size();
     // The search starts behind the opening tag, so a closing tag that stands earlier is ignored.
-    // An opening tag with attributes does not match "<maxCardNum>" and gives std::nullopt.
+    // An opening tag with attributes does not match a bare "<maxCardNum>" and gives std::nullopt;
+    // MaxCardNumber looks for that form itself.
     const qsizetype b = xml.indexOf(close, from);
     if (b < 0)
         return std::nullopt;
@@ -312,9 +313,30 @@
     return ok ? n : 0;
 }
 
+// The first opening tag that begins with `start` ("<name") and carries attributes, up to its ">";
+// empty when there is none. Longer names and self-closing tags are passed over.
+static QString OpeningTagWithAttributes(const QString& xml, const QString& start)
+{
+    for (qsizetype at = xml.indexOf(start); at >= 0; at = xml.indexOf(start, at + start.size())) {
+        const qsizetype end = xml.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            break;
+        if (xml.at(at + start.size()).isSpace() && xml.at(end - 1) != QLatin1Char('/'))
+            return xml.mid(at, end + 1 - at);
+    }
+    return {};
+}
+
 std::optional<int> MaxCardNumber(const QString& capabilityXml)
 {
-    return NumberBetweenTags(capabilityXml, QStringLiteral("<maxCardNum>"), QStringLiteral("</maxCardNum>"));
+    const QString close = QStringLiteral("</maxCardNum>");
+    // The bare tag goes first; the form with attributes counts only where that one gives nothing.
+    if (const auto n = NumberBetweenTags(capabilityXml, QStringLiteral("<maxCardNum>"), close))
+        return n;
+    const QString open = OpeningTagWithAttributes(capabilityXml, QStringLiteral("<maxCardNum"));
+    if (open.isEmpty())
+        return std::nullopt;
+    return NumberBetweenTags(capabilityXml, open, close);
 }
 
 } // namespace vessar::biometrics
